RenderPrinterBands gives up on the whole page when memory for one band per requested thread is not there, even if several of those bands would fit. A large label on a busy machine then fails to render, although rendering fewer bands at a time would finish it.

Render the page with as many threads as memory allows, leaving some room for the painting itself, and return false only when not even one band fits. Threads that do not paint bands should help with the pictures, including those left over when the render threads do not divide evenly. Pixels must stay the same.

RenderPrinterBands clamps `threads` to the number of bands and then allocates one QImage per thread. The loop returns false at the first null image, whichever thread that image was for. One allocation that fails therefore discards all the earlier ones, and no band is painted. The caller learns only that the page is incomplete.

That is stricter than the work requires. A slot is reused from band to band, so the number of slots decides how many bands are in progress at once, not how many can be rendered in total. A single slot is enough to go through the whole label on one thread. Slow output is clearly better than none here, since the PDF page code folds this return value into its `complete_` flag.

I considered shrinking the bands instead, because lower bands need less memory. That is not possible inside this function: the caller chooses `layout.bandRows`, and `take` receives a band index whose starting row follows from that value. The declaration also explains that the pixels depend on where a band starts, because the rasteriser steps slanted edges from the band's top. The layout has to stay as given, so the thread count is the only thing that can give way.

The allocation therefore moves into a helper, HoldBands, which returns the slots it managed to get. RenderPrinterBands returns false if that vector is empty and otherwise sets `threads` to its size. Each slot keeps its image together with its `bits` pointer in a small struct, BandSlot, instead of in two parallel vectors. The pointer is still taken once, on the calling thread, before any band is painted. Moving a QImage into the vector hands over the same pixel data, so the pointer stays valid.

Holding every band that fits has a drawback. If the last failed allocation means memory is nearly used up, painting text and pictures probably needs some more, and so may whatever `take` does with the band. When an allocation fails and more than one band is already held, I release the last one to leave that room. With just one band held I keep it, because releasing it would turn a possible render into a certain failure. This is a heuristic and not a guarantee: a later allocation during painting can still fail.

Take a layout of 8 bands, 8 requested threads and memory for six bands. At present the seventh image is null, so the function returns false and `take` is never called. With the new code the seventh allocation fails, one of the six held bands is released, and five threads render all 8 bands and return true. If two threads are requested and only the first band fits, that band is kept and one thread does everything.

Running fewer bands at once raises the question of what the other threads do. PaintBand gives the pictures `RenderThreads() / threads` threads per band, and the division drops the remainder. With RenderThreads() at 8 and five band threads that is 1 each, so three threads would have nothing to do. The same loss exists today without any memory shortage: 12 render threads and 8 band threads also give 1 each, which leaves four unused.

I hand out the remainder one by one to the lowest-numbered band threads, in a helper named PictureThreads. For 8 over five, threads 0 to 2 get 2 and the other two get 1, which adds up to 8. For 12 over 8, the first four get 2 and the rest get 1, which adds up to 12. When there are fewer render threads than band threads, the maximum with 1 still gives every band its own thread, exactly as now. The total never rises above the larger of RenderThreads() and the number of band threads, so the existing concern about running more threads than cores is still respected.

PaintBand therefore needs the thread's number as well as the count. RenderPrinterBands already has that number in its lambda, while PaintPrinterImage ignores it and now has to name the parameter and pass it on. PaintPrinterImage paints in place in the caller's image and allocates no slots, so the memory fallback does not concern it, but it gains the fairer division. The pixels should not change, because the number of picture threads only decides who copies a picture's rows, and it already varies from machine to machine.

For callers, the signature and the meaning of the arguments to `take` stay as they are. Two things can be noticed when memory is short: the result is true where it was false, and the higher thread numbers never appear. Thread numbers still start at 0 and stay below the requested count, so a caller that keeps one buffer per requested thread still has enough of them. If not even one band fits, the result is false and `take` has not been called, as before.

A test should pin down that the bands are identical for one thread, for several, and for a count that does not divide RenderThreads() evenly, ideally with a label that has a picture layer. Another should pass a layout so large that QImage cannot be created at all, and expect false without a call to `take`. The partial shortage is hard to provoke reliably in a unit test, since it depends on the machine's memory, so I would check that path by review or with a process memory limit.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "LabelImage.h"
@@ -17,11 +18,20 @@
 // by many pictures costs more); every band draws all the layers again, which costs with more.
 constexpr int kBands = 8;
 
-// Bands on several threads leave the pictures' rows to their own thread: sharing them out too
-// would run more threads than cores, each band waiting on its pictures' helpers.
-void PaintBand(QImage& band, const document::LabelDocument& doc, int top, const BandLayout& layout, int threads) {
+// How many threads may share the pictures' rows of a band painted by thread number `thread` of
+// `threads`, that thread among them: an equal part of RenderThreads(), and one more for the first
+// threads when it does not divide evenly. Sharing the rows out further would run more threads
+// than cores, each band waiting on its pictures' helpers.
+int PictureThreads(int thread, int threads) {
+    const int all = RenderThreads();
+    const int extra = thread < all % threads ? 1 : 0;
+    return std::max(1, all / threads + extra);
+}
+
+void PaintBand(QImage& band, const document::LabelDocument& doc, int top, const BandLayout& layout, int thread,
+               int threads) {
     PaintLabelRegion(band, doc, {layout.widthDev, layout.heightDev}, {0, top}, render::RenderTarget::Printer, nullptr,
-                     std::max(1, RenderThreads() / threads));
+                     PictureThreads(thread, threads));
 }
 
 // Calls work(i, thread) for every i below `count`, on the calling thread and `threads` - 1 pool
@@ -48,6 +58,31 @@
     finished.wait(lock, [&] { return running == 0; });
 }
 
+// One band's memory for a thread, reused from band to band.
+struct BandSlot {
+    QImage image;
+    uchar* bits = nullptr;  // the image's, taken once before the threads start
+};
+
+// The memory of a band for each of `threads` threads, or for fewer when there is not enough;
+// empty when not even one band fits.
+std::vector<BandSlot> HoldBands(const BandLayout& layout, int threads) {
+    const int rows = std::min(layout.bandRows, layout.heightDev);
+    std::vector<BandSlot> held;
+    held.reserve(static_cast<std::size_t>(threads));
+    for (int t = 0; t < threads; ++t) {
+        QImage image(layout.widthDev, rows, QImage::Format_RGB32);
+        if (image.isNull()) {
+            // Painting and the taker may need memory of their own: one band goes back for them.
+            if (held.size() > 1) held.pop_back();
+            break;
+        }
+        uchar* const bits = image.bits();
+        held.push_back({std::move(image), bits});
+    }
+    return held;
+}
+
 // Rows of an image from `top` as an image of their own, sharing its memory. The caller takes
 // `bits` once: bits() counts a detach each time, which threads must not do at once.
 QImage RowsOf(uchar* bits, const QImage& image, int top, int rows) {
@@ -66,20 +101,15 @@
                         const std::function<void(int band, int thread, const QImage& image)>& take) {
     const int count = layout.BandCount();
     if (count == 0 || layout.widthDev <= 0) return true;
-    threads = std::clamp(threads, 1, count);
-    // One band's memory for each thread, reused from band to band.
-    std::vector<QImage> slotImages;
-    std::vector<uchar*> slotBits;
-    for (int t = 0; t < threads; ++t) {
-        slotImages.emplace_back(layout.widthDev, std::min(layout.bandRows, layout.heightDev), QImage::Format_RGB32);
-        if (slotImages.back().isNull()) return false;
-        slotBits.push_back(slotImages.back().bits());
-    }
+    const std::vector<BandSlot> held = HoldBands(layout, std::clamp(threads, 1, count));
+    if (held.empty()) return false;
+    // With memory for fewer bands than threads asked for, fewer are rendered at once, but all are.
+    threads = static_cast<int>(held.size());
     ForEachBand(count, threads, [&](int i, int thread) {
         const int top = i * layout.bandRows;
-        const auto slot = static_cast<std::size_t>(thread);
-        QImage band = RowsOf(slotBits[slot], slotImages[slot], 0, std::min(layout.bandRows, layout.heightDev - top));
-        PaintBand(band, doc, top, layout, threads);
+        const BandSlot& slot = held[static_cast<std::size_t>(thread)];
+        QImage band = RowsOf(slot.bits, slot.image, 0, std::min(layout.bandRows, layout.heightDev - top));
+        PaintBand(band, doc, top, layout, thread, threads);
         take(i, thread, band);
     });
     return true;
@@ -90,10 +120,10 @@
     const BandLayout layout{image.width(), image.height(), PrinterBandRows(image.width(), image.height(), image.sizeInBytes())};
     uchar* const bits = image.bits();
     threads = std::clamp(threads, 1, std::max(1, layout.BandCount()));
-    ForEachBand(layout.BandCount(), threads, [&](int i, int) {
+    ForEachBand(layout.BandCount(), threads, [&](int i, int thread) {
         const int top = i * layout.bandRows;
         QImage band = RowsOf(bits, image, top, std::min(layout.bandRows, layout.heightDev - top));
-        PaintBand(band, doc, top, layout, threads);
+        PaintBand(band, doc, top, layout, thread, threads);
     });
 }
 
